Glob patterns have no short way to say "a digit" or "a letter" inside a character class. `[[:digit:]]`, which people know from shells, compiles without complaint but matches text such as `d]`, not `7`. The twelve POSIX class names should work inside `[...]` and `[![...]...]`, covering ASCII characters only and mixing freely with single characters and ranges. A `-` directly before such a name should be literal. Unknown names must keep their present reading. A pattern like `[[:digit:]`, whose outer bracket is missing, should be rejected as unclosed, because a silently misread pattern matches the wrong labels.

The class loop in `GlobPattern::compile` knows two kinds of member: a single character and a range. Each pass reads `lo` with `next_char`, optionally reads `hi` after a `-`, and goes on. Nothing in the loop gives `[` inside a class a special meaning, so a named class in the POSIX style is taken apart into its characters.

For `[[:digit:]]` this has an odd result. The class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` then closes it. The second `]` is left over and becomes a literal. The pattern therefore needs two characters: it matches `d]` and `:]`, and it does not match `7`. It compiles without an error, so the author has no hint that the pattern means something else.

The command access policy compiles such patterns and matches them against labels and a page URL. A pattern that quietly means something else is awkward there, because the only symptom is a label that does or does not match. The ranges `[0-9]` and `[A-Za-z]` do the job today, but sets such as punctuation need four ranges that few people write correctly from memory.

I want the names to be resolved at compile time into the ranges that a class token already holds. A named class is then only shorthand: `[[:digit:]]` produces the same single range as `[0-9]`. The alternative is a new kind of token or a predicate for each name, but that would need new members in the header and a second path when matching. Plain ranges need neither, and a negated class handles them as it handles any other range.

I keep the sets ASCII only. `next_char` yields Unicode code points, so a Unicode reading of `alpha` is conceivable, but it would need large tables, and `base/utf8.h` offers a test only for white space. Making `space` Unicode-aware while `alpha` is not would be hard to explain. The consequence is that `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does. A comment above `compile` should say that the sets are ASCII.

I include all twelve POSIX names: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. Leaving some out would keep the same trap for those names. A table that pairs each name with a `std::span` over its ranges lets the number of ranges differ, from one for `digit` to four for `punct`, without filler entries. That needs the `<span>` header.

The lookup has to be strict. It should succeed only when the text at a position is `[:`, then a name from the table, then `:]`. Comparing the name together with its terminator means that `[:digits:]` is not mistaken for `digit`. Names are compared exactly, so `[:Digit:]` is unknown too, which suits a pattern language where case counts.

For an unknown name I considered returning an error, but `GlobError` has no value that describes it. `UnclosedClass` or `ReversedRange` would be misleading, and a new value would have to be declared in the header. Falling through to the ordinary reading keeps `[[:foo:]]` exactly as it is today: a class of `[`, `:`, `f` and `o`, followed by a literal `]`. It also limits the change of meaning to patterns that contain a recognised name.

Where the lookup happens in the loop matters. It has to run before `lo` is read, since otherwise `[` is already consumed as a character. It must also skip the whole written form, which is the length of the name plus four for `[:` and `:]`. The `]` inside the named class is then never examined as the end of the outer class, and the loop continues with the next member.

The range condition needs attention as well. Take `[_-[:digit:]]`: today `lo` is `_` (0x5F), the `-` is not followed by `]`, and `hi` becomes `[` (0x5B). Since `hi < lo`, compilation fails with `ReversedRange`. With names recognised, a range that ends in a set has no meaning, so the `-` should be literal there. The condition therefore also has to check that no named class starts at `j + 1`. The pattern then compiles and accepts `_`, `-` and the ten digits.

The opposite order needs no extra code. In `[[:digit:]-z]` the name is consumed first, and the next pass reads `-` as `lo`. The character after it is `z`, not another `-`, so no range starts, and the class holds the digits, `-` and `z`. Two names joined by a hyphen, as in `[[:digit:]-[:upper:]]`, work the same way and include the hyphen itself.

Some accepted patterns change meaning, and this is intended. `[[:digit:]]` now matches `7` and no longer matches `d]`. `[[:digit:]`, with one bracket too few, compiles today as a plain class of its characters. With the name recognised, its outer class never closes, so the result is `UnclosedClass`, which is the more useful answer. `[:digit:]` in single brackets stays a class of those characters, because the lookup needs a `[` inside the class.

The private `Range` type cannot be named from the unnamed namespace, so the table needs a small range struct of its own, and `compile` copies both bounds into the token. The copy happens once per compiled pattern. The table is `constexpr` and is only read, so the promise that any thread may match concurrently is unaffected.

Tests should pin `[[:digit:]]` against `7`, `x` and `d]`, and a negated form such as `[![:space:]]` against a space and a letter. They should also cover a mix such as `[[:lower:]0-9_]`, the hyphen on either side of a name, and `é` against `alpha`. For the boundaries, `punct` should accept `!`, `@` and `~` but refuse `0` and `A`. `[[:foo:]]` should still match `f]`, and `[[:digit:]` should report `UnclosedClass`. The header's description of the syntax probably deserves a mention of the names later; until then the comment above `compile` carries it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -12,6 +13,49 @@
 // Characters that cannot be code points stand for the bytes of invalid input, so they never
 // equal a pattern's literal.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Both ends are included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX character classes as they are in the "C" locale: ASCII only.
+constexpr CharRange kAlnum[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange kAlpha[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr CharRange kBlank[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr CharRange kCntrl[] = {{0x00, 0x1f}, {0x7f, 0x7f}};
+constexpr CharRange kDigit[] = {{U'0', U'9'}};
+constexpr CharRange kGraph[] = {{U'!', U'~'}};
+constexpr CharRange kLower[] = {{U'a', U'z'}};
+constexpr CharRange kPrint[] = {{U' ', U'~'}};
+constexpr CharRange kPunct[] = {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}};
+constexpr CharRange kSpace[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr CharRange kUpper[] = {{U'A', U'Z'}};
+constexpr CharRange kXdigit[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+struct NamedClass {
+  std::string_view name;
+  std::span<const CharRange> ranges;
+
+  // The size of the class as written in a pattern, with its "[:" and ":]".
+  constexpr std::size_t written_size() const { return name.size() + 4; }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", kAlnum},
+    {"alpha", kAlpha},
+    {"blank", kBlank},
+    {"cntrl", kCntrl},
+    {"digit", kDigit},
+    {"graph", kGraph},
+    {"lower", kLower},
+    {"print", kPrint},
+    {"punct", kPunct},
+    {"space", kSpace},
+    {"upper", kUpper},
+    {"xdigit", kXdigit},
+};
 
 // Decodes one character at `i` and advances past it. Assumes nothing about validity: a byte
 // that does not start a well-formed sequence becomes one invalid-byte character.
@@ -31,6 +75,18 @@
   }
   ++i;
   return kInvalidByteBase + c;
+}
+
+// The named class written at `i`, like "[:digit:]", or null when none starts there. Names are
+// compared exactly, and an unknown name is not a named class.
+const NamedClass* named_class_at(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& c : kNamedClasses) {
+    if (rest.starts_with(c.name) && rest.substr(c.name.size()).starts_with(":]")) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +125,11 @@
   return false;
 }
 
+// Besides characters and ranges, a class may hold POSIX named classes: `[[:digit:]]` is one digit
+// and `[![:space:]_]` one character that is neither white space nor `_`. They cover ASCII only, so
+// `[[:alpha:]]` does not match an accented letter. They become plain ranges here, and the matcher
+// does not know about them. The characters of an unknown name, as in `[[:foo:]]`, keep their
+// ordinary meaning.
 std::expected<GlobPattern, GlobError> GlobPattern::compile(std::string_view pattern) {
   if (!base::is_valid_utf8(pattern)) return std::unexpected(GlobError::InvalidUtf8);
   GlobPattern out;
@@ -99,10 +160,18 @@
           break;
         }
         first = false;
+        // Skipped as a whole, so the "]" of a named class does not close the class around it.
+        if (const NamedClass* named = named_class_at(pattern, j)) {
+          for (const CharRange& r : named->ranges) t.ranges.push_back({r.first, r.last});
+          j += named->written_size();
+          continue;
+        }
         char32_t lo = next_char(pattern, j);
         char32_t hi = lo;
-        // "a-z" is a range unless the "-" is the class's last character.
-        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+        // "a-z" is a range unless the "-" is the class's last character or stands before a named
+        // class, which cannot be the end of a range.
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']' &&
+            named_class_at(pattern, j + 1) == nullptr) {
           ++j;
           hi = next_char(pattern, j);
           if (hi < lo) return std::unexpected(GlobError::ReversedRange);
